When a test run fails, what the program wrote under its home, configuration, state and temporary folders is deleted at the end of main, so nobody can look at the files behind the failure. Let a developer ask for that folder to be kept by setting KEEP_TEST_FOLDERS in the environment: "failed" keeps it after a failing run, "always" after any completed run, and the path is printed on standard error. Unset or empty, clean-up works as today. Any other value should be refused with status 1 before tests run. Test programs started by a test must not inherit the setting.

OwnFolders gives the process a folder of its own, points TMPDIR, HOME and the XDG folders into it, and main calls folders.Remove() once the tests are over. That call does not look at result. A failing run therefore loses its files just as a passing one does, although the failing run is the one where a settings or state file would explain something. Two ways to see those files now are to stop the process in a debugger or to change the code temporarily.

Skipping the call to Remove() is not enough. The root is a ScratchFolder held by value, and its destructor removes the folder as Remove() does. ScratchFolder offers no way to give the folder up, and I want this to stay within the test start-up code. The remaining choice is to control whether that destructor runs, so I hold the root through a std::unique_ptr. In the normal case it is still destroyed with OwnFolders, after Remove() has been called.

Keep() releases the pointer into a function-local static and returns the path. The static matters because a bare release() would leave an object that nothing points to, and a leak checker would probably report it on top of the real failure. I also considered renaming the folder to a sibling and letting the ScratchFolder clean up an empty one. That would make any absolute path written into the kept files wrong, and those paths may be exactly what someone wants to check. Leaving the folder in place avoids that.

I choose an environment variable over a command-line flag because test programs are often started by a runner, where adding an argument to each one is awkward. It also keeps the new setting out of argv, which GoogleTest reads for its own flags. Two values are useful: "failed" suits everyday debugging, and "always" lets someone see what a passing run writes. An unknown value such as "yes" gets a message and status 1 before OwnFolders is constructed, so no folder is made. Quietly ignoring it would delete the files that the developer meant to keep.

A child process needs some care. A test may start another test program, and that program would inherit the variable. With "always" it would then print an additional line on standard error, which could upset a test that compares the child's output. TakeKeeping() therefore removes the variable from the environment as it reads it, and it copies the value into a std::string first, because the pointer from getenv should not be used after unsetenv. The child's folder lies under the TMPDIR it inherits, so it is inside the parent's folder anyway and goes away as usual.

Take a run with one failing test, so that result is 1. Under the present lines, Remove() succeeds, main returns 1 and the files are gone, whatever the environment says. With KEEP_TEST_FOLDERS=failed, the new condition holds, the path is printed after "the test process's own folder is kept: ", and main returns the same 1. If all tests pass with that setting, result is 0, the condition is false, and the folder is removed as before. With "always", the passing run keeps its folder and still returns 0.

The decision comes after the inner block has closed, so ReleaseMedia() has run and the layer's clean-up is over. Anything written during that clean-up is therefore in the kept folder too. Remove() is not called on the keeping path, which is necessary because the pointer is null after Keep(). The existing check that a folder which cannot be removed fails the run stays in force whenever nothing is kept.

There is a limit to what the kept folder holds. A ScratchFolder that a test makes for itself is still removed by its own destructor when that test ends. What remains is what the program wrote under the home, XDG and runtime folders, plus anything left loose in the temporary folder. Also, a process that crashes never reaches the end of main, so its folder already stays behind today, and this change does not alter that.

A check should start a small test program as a child with each setting. It should pin down that "failed" keeps the folder only when result is not 0, that the printed path exists afterwards, and that the exit status equals result when the folder is kept. It should also cover an unset and an empty variable, which both remove the folder, and an unknown value, which gives status 1 without any test running. Finally, a test inside such a program can confirm that getenv no longer finds the variable.

@@ -1,5 +1,7 @@
 // Every test program starts here: folders of its own, the layer set up headless, then
-// GoogleTest.
+// GoogleTest. KEEP_TEST_FOLDERS in the environment keeps those folders for a look afterwards:
+// "failed" after a run that fails, "always" after any run. Unset or empty, they are removed;
+// any other value is refused.
 #include "components/media/Media.h"
 #include "framework/Runtime.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,14 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A folder of this process's own under the temporary folder it inherited, with TMPDIR, HOME and
 // the XDG folders pointed into it, so that no two test processes share a folder and none
-// touches the user's. Removed at the end of main (a forked child that exits leaves it alone);
-// a run that cannot remove it fails.
+// touches the user's. Removed at the end of main unless it is to be kept (a forked child that
+// exits leaves it alone); a run that cannot remove it fails.
 class OwnFolders {
 public:
     OwnFolders()
@@ -24,7 +28,7 @@
         namespace fs = std::filesystem;
         // Another user may pass through (a test runs a child as one), but not look in.
         constexpr fs::perms passable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
-        const fs::path root = itsRoot.Path();
+        const fs::path root = itsRoot->Path();
         const fs::path home = root / "home";
         const struct {
             const char* variable;
@@ -48,16 +52,49 @@
     }
 
     // "" once the folder is gone, else why it is not.
-    std::string Remove() { return itsRoot.Remove(); }
+    std::string Remove() { return itsRoot->Remove(); }
+
+    // Leaves the folder where it is, with everything in it; its path. Call it instead of
+    // Remove, not before it.
+    std::string Keep()
+    {
+        // A ScratchFolder's destructor removes the folder, so this one is never destroyed.
+        static const ScratchFolder* const kept = itsRoot.release();
+        return kept->Path();
+    }
 
 private:
-    ScratchFolder itsRoot;
+    std::unique_ptr<ScratchFolder> itsRoot = std::make_unique<ScratchFolder>();
 };
+
+// When the process's own folder outlives the run.
+enum class Keeping { Never, AfterFailure, Always };
+
+// What KEEP_TEST_FOLDERS asks for; nothing for a value it does not know. Takes the variable out
+// of the environment, so that a test program run by a test cleans up as usual.
+std::optional<Keeping> TakeKeeping()
+{
+    const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string asked = value ? value : "";
+    unsetenv("KEEP_TEST_FOLDERS");
+    if (asked.empty())
+        return Keeping::Never;
+    if (asked == "failed")
+        return Keeping::AfterFailure;
+    if (asked == "always")
+        return Keeping::Always;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Keeping> keeping = TakeKeeping();
+    if (!keeping) {
+        std::cerr << "KEEP_TEST_FOLDERS must be \"failed\" or \"always\"\n";
+        return 1;
+    }
     OwnFolders folders;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int result = 0;
@@ -67,6 +104,10 @@
         result = RUN_ALL_TESTS();
         ReleaseMedia();
     }
+    if (*keeping == Keeping::Always || (*keeping == Keeping::AfterFailure && result != 0)) {
+        std::cerr << "the test process's own folder is kept: " << folders.Keep() << "\n";
+        return result;
+    }
     if (const std::string problem = folders.Remove(); !problem.empty()) {
         std::cerr << "the test process's own folder " << problem << "\n";
         return 1;
